Running lines that name the current chapter and also carry the page number, such as "Introduction 12" or "12 Introduction", are not recognised. Their text is different on every page, so the check that the texts come again on other pages fails, and they stay among the blocks that may be taken for headings. Please accept such lines when the number goes up with the pages and the rest comes again, provided the document shows this for at least two different chapter names. Chapter openers like "Chapter 1" and "Chapter 2" must not be marked because of this, even on consecutive pages.

The slot check confirms a candidate by its texts. pagesByText is keyed by the trimmed text of the block, and repeated sums the pages of those texts that come on two pages or more. A slot then passes when repeated * 2 reaches the number of its pages. That works for a line that holds only a chapter name, because the same string returns on every page of the chapter. It cannot work when the page number is set on the same line and belongs to the same block, because then no two pages hold the same string.

Take ten pages with indexes 0 to 9 and one slot. Pages 0 to 3 carry "Introduction 1" to "Introduction 4", pages 4 to 6 carry "Methods 5" to "Methods 7", and the last three carry "Results 8", "Summary 9" and "Index 10". Today each text has a set of one page, so repeated is 0, the condition reads 0 >= 10, and the slot is dropped. Without the numbers, the same lines would give 4 plus 3, which is 7, and 14 >= 10 would pass.

The obvious shortcut is to key the texts by TextUtil::runningKey, which removes digits. I reject that because of what the comment above the insertion into pagesByText says: chapter openers at the top of their pages differ in their numbers. With the digits gone, "Chapter 1", "Chapter 2" and "Chapter 3" would all become one key, and real headings would be marked as running lines. The digits are exactly what protects them, so I cannot simply throw them away.

What separates a page number from a chapter number is that it advances with the pages. So I keep the number, but express it as its difference from block.page. In the example, 1 - 0, 2 - 1 and so on up to 10 - 9 all give 1, so the pages of "Introduction" share the key of that wording and shift 1. Openers "Chapter 1" on page 0, "Chapter 2" on page 9 and "Chapter 3" on page 20 give 1, -7 and -17, so they stay three separate keys. The shift also makes it irrelevant whether the printed numbering starts on the first page or after some front matter.

The number can stand at either end, and in books it probably changes sides between left and right pages. Removing it from whichever end it is on gives the same wording, so "12 Introduction" and "Introduction 13" on consecutive pages meet under one key. Some lines have a number at both ends: "2 Methods 14" on page 13 and "2 Methods 15" on page 14. Here I record both readings. The one at the end gives "2 Methods" with shift 1 twice, while the one at the start gives "Methods 14" with -11 and "Methods 15" with -12, which never meet. The pages decide which reading is right, and no guess is needed.

One case still slips through the shift: chapters of a single page, or a run of short lessons. "Chapter 1", "Chapter 2" and "Chapter 3" on pages 0, 1 and 2 all have shift 1 and look just like numbered pages. For that reason I also ask for two different wordings that each come again at a steady shift. A running line that follows the chapters meets this as soon as two chapters span two pages each, whereas a bare label with a counter has only one wording. A single title with a page number therefore gets no new treatment here, and it is probably better recognised by a comparison over the whole document anyway.

I want the reading of numbers to be strict. The digits must be set apart from the wording by white space, there may be at most four of them, and what remains must hold a letter according to TextUtil::hasLetter. A bare page number thus gives no reading, and neither does "12 / 200". A year such as "Report 2024" does give a reading, but its shift changes on every page, so that reading never gathers two pages. The exact text already covers that line. The limit of four digits also keeps std::stol far away from overflow.

The existing test stays as it is, and the new one is an alternative beside it. I considered replacing the sum in repeated with one set of pages for both kinds of text, but the two count differently. When two repeated blocks share a slot and a page, the sum counts that page twice, and a set counts it once. Switching could make slots fail that pass today. With an additional condition, every slot that passes now still passes.

For the numbered readings a set of pages is the right measure, because one block can contribute two readings and must not count twice. In the example the new count is 7 pages from two wordings, so 14 >= 10 holds and the slot is accepted. Every block in that slot is then marked, including the three whose chapter name comes only once, just as for lines without numbers.

The minimum number of pages for a slot still comes first, so short documents do not become more permissive. The heading detector calls markRepeatedSlots with the document and its vector, and neither the signature nor the way marks are set needs to change. It will simply find more elements true. The comment at the head of the file should say that a page number may stand beside the chapter name.

Tests should pin the ten-page example as marked, along with a variant where the number alternates between the two ends. On the other side, "Chapter 1", "Chapter 2" and so on should remain unmarked both on consecutive pages and on scattered ones. A line with a section number in front and a page number behind is worth one case, as is a slot of bare numbers, which should stay unmarked by this step. A document whose printed numbers start later than its first page would confirm that only the difference matters.

@@ -1,5 +1,6 @@
 /*
- * Recognises running lines by their place and style, then confirms them by their texts.
+ * Recognises running lines by their place and style, then confirms them by their texts, which
+ * may hold the page number beside the name of the chapter.
  * Single-line blocks at the outer edge of a page are reduced to slots, the slots are counted over
  * distinct pages, and the blocks of those that pass are marked. Marks are added to the ones
  * already in the vector, which must have an element for every block of the document.
@@ -22,6 +23,8 @@
 
 const double kBandShare = 0.12; // the top and bottom share of the page a running line keeps to
 const double kMinPageShare = 0.3; // of the document's pages that carry the slot
+const size_t kMaxPageDigits = 4; // longer numbers are not page numbers
+const size_t kMinWordings = 2; // that come again beside page numbers, for these to count
 
 // Rounded so that small differences in setting still give equal keys: a top at 40 on a page 792
 // high is place 5, and 9.6 points is size 19, as 9.5 is.
@@ -35,6 +38,57 @@
         return std::tie(top, place, size, bold) < std::tie(other.top, other.place, other.size, other.bold);
     }
 };
+
+// A text with the number at one end of it read as the page number.
+struct NumberedText {
+    std::string wording; // the text without the number
+    long shift = 0; // the number less the page's index: steady while the number counts the pages
+    bool operator<(const NumberedText& other) const
+    {
+        return std::tie(wording, shift) < std::tie(other.wording, other.shift);
+    }
+};
+
+// The readings of a trimmed text with the page number at its start and at its end. "2 Methods 14"
+// has both, and only the other pages tell which of the numbers counts them.
+std::vector<NumberedText> numberedReadings(const std::string& text, int page)
+{
+    std::vector<NumberedText> readings;
+    const auto add = [&](const std::string& number, const std::string& rest) {
+        if (number.empty() || number.size() > kMaxPageDigits || !TextUtil::hasLetter(rest))
+            return;
+        NumberedText reading;
+        reading.wording = TextUtil::trimmed(rest);
+        reading.shift = std::stol(number) - page;
+        readings.push_back(reading);
+    };
+    size_t head = 0;
+    while (head < text.size() && TextUtil::isDigit(text[head]))
+        ++head;
+    if (head < text.size() && TextUtil::isSpace(text[head]))
+        add(text.substr(0, head), text.substr(head));
+    size_t tail = text.size();
+    while (tail > 0 && TextUtil::isDigit(text[tail - 1]))
+        --tail;
+    if (tail > 0 && TextUtil::isSpace(text[tail - 1]))
+        add(text.substr(tail), text.substr(0, tail));
+    return readings;
+}
+
+// The number of pages whose wording comes again on another page with the same shift. 0 where only
+// one wording does: "Chapter 1" and "Chapter 2" on consecutive pages may open chapters of one page.
+size_t numberedPageCount(const std::map<NumberedText, std::set<int>>& pagesByReading)
+{
+    std::set<std::string> wordings;
+    std::set<int> pages;
+    for (const auto& reading : pagesByReading) {
+        if (reading.second.size() < 2)
+            continue;
+        wordings.insert(reading.first.wording);
+        pages.insert(reading.second.begin(), reading.second.end());
+    }
+    return wordings.size() >= kMinWordings ? pages.size() : 0;
+}
 
 } // namespace
 
@@ -74,11 +128,15 @@
     // Sets of pages, so that two blocks in one slot on the same page count once.
     std::map<Slot, std::set<int>> pagesBySlot;
     std::map<Slot, std::map<std::string, std::set<int>>> pagesByText;
+    std::map<Slot, std::map<NumberedText, std::set<int>>> pagesByReading;
     for (const auto& entry : slotted) {
         const Block& block = blocks[entry.first];
         pagesBySlot[entry.second].insert(block.page);
         // The very text: chapter openers at the top of their pages differ in their numbers.
-        pagesByText[entry.second][TextUtil::trimmed(block.text())].insert(block.page);
+        const std::string text = TextUtil::trimmed(block.text());
+        pagesByText[entry.second][text].insert(block.page);
+        for (const NumberedText& reading : numberedReadings(text, block.page))
+            pagesByReading[entry.second][reading].insert(block.page);
     }
     // A document of 25 pages needs 8 (7.5 rounded up); one of 6 would need 2, which the floor
     // raises to 3.
@@ -91,8 +149,10 @@
         for (const auto& text : pagesByText[entry.first])
             repeated += text.second.size() >= 2 ? text.second.size() : 0;
         // On 10 pages, texts that come on 4 and 3 of them and three that come once give 7, and 14
-        // >= 10 passes. Openers that all differ give 0 and fail.
-        if (repeated * 2 >= entry.second.size())
+        // >= 10 passes. Openers that all differ give 0 and fail. With page numbers in the lines
+        // the very texts give 0 too, and the numbered readings give the 7.
+        const size_t numbered = numberedPageCount(pagesByReading[entry.first]);
+        if (repeated * 2 >= entry.second.size() || numbered * 2 >= entry.second.size())
             runningSlots.insert(entry.first);
     }
     for (const auto& entry : slotted)
